The data file fuzz target does nearly all its checking inline in one long entry function. The details round trip, the checks on a parsed file and the checks on the loaded store run together there. Filling a fresh store from a file is written out twice, and the store checks use a bare 16 where the record-count check uses MeasurementStore::kRecordSlots. The single-record condition is also tested twice, once inside a loop header. Please make the stages readable on their own and remove the repetition. The conditions, their order and the failure texts must stay as they are.

LLVMFuzzerTestOneInput currently handles several separate concerns in one body. It round-trips the input through the details reader, parses it as a data file, checks the parsed DataFile, applies it to a store, checks that store, and then goes through save and reload. Each check is sound, but a reader has to work out where one concern ends and the next begins. When a fuzz target aborts, the first question is which promise was broken, so that structure matters here.

The clearest repetition is the load itself. `first` and `second` are each declared as an empty MeasurementStore and then filled with applyDataFile on the next line. Neither needs to be modified afterwards in the lines I am touching, yet both stay mutable because they are filled in a second statement. A small function, loadIntoEmptyStore, can build the store, apply the file and return it by value. Both variables then become const. MeasurementStore holds an array of QByteArray, two ints and a bool, so returning it by value needs nothing special.

The checks on the store have an awkward shape. The rule that a single-record load leaves only slot 1 is expressed once as `file.kind == DataFileKind::FullSet || first.recordCount() == 1`, and again as a `file.kind == DataFileKind::SingleRecord` test inside the for condition. That second test cannot change while the loop runs, so it is really a guard hidden in the loop header. In requireLoadedState I return early for a full set, and the two single-record checks then stand without any condition on the kind.

The same block writes 16 twice, as the upper bound of record_count and as the last slot in the loop. The check on file.records.size() a few lines above already uses MeasurementStore::kRecordSlots, which is 16. Using that constant in all three comparisons ties the bounds to the store's own definition. I leave the text "more than 16 records" alone, because it is an output message and a fixed text is easier to search for in fuzz logs.

The checks on the parsed file go into requireWellFormed. It needs the DataFile and the size of the input, because the sum of the record sizes must not exceed what came in. I pass the size as a qsizetype rather than the whole byte array, since the size is all that this comparison uses. The details round trip becomes requireDetailsRoundTrip and takes its comment with it, because that comment explains why a data file target exercises the details reader at all.

I considered one function that loads and also checks, used for both `first` and `second`. It would be shorter at the call sites, but it would apply the display_index and record_count checks to the second store too, which the present code does not do. Those checks would very likely hold, but adding them changes what the target tests, and I want this to be purely a matter of structure. I also leave the comparison of the strict and the accepting parse in the entry function, because `parsed` is needed right after it.

Take an input that parses as a single record and gives a store with record_count 1 and slots 2 to 16 empty. Today the kind comparison against FullSet is false, recordCount() == 1 is true, and the loop visits slots 2 to 16, testing the kind before each pass. With the new function the early return is not taken, the same count check passes, and the loop visits the same fifteen slots without looking at the kind. If the load wrongly left record_count at 2, both forms would abort with "single load kept other records" before reaching the loop.

Now take a full set with three records that loads with record_count 3. Today the single-record requirement passes because the kind is FullSet, and the loop ends at its first condition test with slot equal to 2. In requireLoadedState the display_index and range checks pass and the function returns. The outcome is the same, and so is a failure: a record_count of 17 stops at "record_count out of range" in either form.

Order matters because require aborts at the first false condition, and that message is what someone triaging a crash sees. The details check therefore still runs before either data file parse, and the parsed-file checks still run before anything is applied to a store. Inside each helper the conditions keep their present sequence. An empty full set is no special case: the sum of its record sizes is 0, which cannot exceed the input size.

The new functions belong in the anonymous namespace beside saveAsTheLoadWould, so the entry point remains the only symbol with external linkage that this code adds to the fuzz binary. This is itself a test, so it needs no separate one. What should be confirmed is that the target still builds and that an existing corpus, if there is one, still runs through without an abort.

@@ -31,11 +31,50 @@
     return true;
 }
 
+MeasurementStore loadIntoEmptyStore(const DataFile &file)
+{
+    MeasurementStore store;
+    applyDataFile(file, store);
+    return store;
+}
+
 BuiltDataFile saveAsTheLoadWould(const DataFile &file, const MeasurementStore &store)
 {
     if (file.kind == DataFileKind::SingleRecord)
         return buildSingleRecordFile(store.slot(1), file.station, store.fromSampleSet());
     return buildFullSetFile(store, file.station);
+}
+
+// The details reader shares the line reader; it must take anything too.
+void requireDetailsRoundTrip(const QByteArray &bytes)
+{
+    const ControllerLines details = parseDetailsFile(bytes);
+    require(parseDetailsFile(buildDetailsFile(details)) == details, "details round trip");
+}
+
+// What must hold of any file the reader lets through, before it is applied.
+void requireWellFormed(const DataFile &file, qsizetype inputSize)
+{
+    require(file.records.size() <= MeasurementStore::kRecordSlots, "more than 16 records");
+    require(file.kind == DataFileKind::FullSet || file.records.size() == 1, "single file without one record");
+    require(!file.oldLayout || file.station[0].isEmpty(), "old layout with a RadioType");
+    qsizetype recordBytes = 0;
+    for (const QByteArray &record : file.records)
+        recordBytes += record.size();
+    require(recordBytes <= inputSize, "records hold more than the file");
+}
+
+// What must hold of an empty store once such a file has been applied to it.
+void requireLoadedState(const DataFile &file, const MeasurementStore &store)
+{
+    require(store.displayIndex() == 1, "display_index not 1");
+    require(store.recordCount() >= 0 && store.recordCount() <= MeasurementStore::kRecordSlots,
+            "record_count out of range");
+    if (file.kind == DataFileKind::FullSet)
+        return;
+    require(store.recordCount() == 1, "single load kept other records");
+    for (int slot = 2; slot <= MeasurementStore::kRecordSlots; ++slot)
+        require(store.slot(slot).isEmpty(), "single load left a slot filled");
 }
 
 } // namespace
@@ -44,9 +83,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    // The details reader shares the line reader; it must take anything too.
-    const ControllerLines details = parseDetailsFile(bytes);
-    require(parseDetailsFile(buildDetailsFile(details)) == details, "details round trip");
+    requireDetailsRoundTrip(bytes);
 
     const DataFileParse strict = parseDataFile(bytes);
     const DataFileParse parsed = parseDataFile(bytes, DataFileReading{QString(), true});
@@ -59,21 +96,10 @@
         return 0;
     }
     const DataFile &file = *parsed.file;
-    require(file.records.size() <= MeasurementStore::kRecordSlots, "more than 16 records");
-    require(file.kind == DataFileKind::FullSet || file.records.size() == 1, "single file without one record");
-    require(!file.oldLayout || file.station[0].isEmpty(), "old layout with a RadioType");
-    qsizetype recordBytes = 0;
-    for (const QByteArray &record : file.records)
-        recordBytes += record.size();
-    require(recordBytes <= bytes.size(), "records hold more than the file");
+    requireWellFormed(file, bytes.size());
 
-    MeasurementStore first;
-    applyDataFile(file, first);
-    require(first.displayIndex() == 1, "display_index not 1");
-    require(first.recordCount() >= 0 && first.recordCount() <= 16, "record_count out of range");
-    require(file.kind == DataFileKind::FullSet || first.recordCount() == 1, "single load kept other records");
-    for (int slot = 2; slot <= 16 && file.kind == DataFileKind::SingleRecord; ++slot)
-        require(first.slot(slot).isEmpty(), "single load left a slot filled");
+    const MeasurementStore first = loadIntoEmptyStore(file);
+    requireLoadedState(file, first);
 
     const BuiltDataFile saved = saveAsTheLoadWould(file, first);
     const DataFileParse reparsed = parseDataFile(saved.bytes);
@@ -81,8 +107,7 @@
     require(reparsed.integrity == FileIntegrity::Verified, "saved file not verified");
     require(reparsed.file->sample == file.sample, "sample flag lost");
     require(reparsed.file->kind == file.kind, "kind changed");
-    MeasurementStore second;
-    applyDataFile(*reparsed.file, second);
+    const MeasurementStore second = loadIntoEmptyStore(*reparsed.file);
     require(sameSlots(first, second), "load, save, load changed a slot");
     if (!saved.warnings.isEmpty()) {
         // The writer said so; it must have had reason to.
